The help source accepts lines that show nothing. A line whose text is only blanks passes the text check, and a pair of stars with nothing but blanks between them is accepted silently. So `**word**` loses its bold, and `text **` leaves an empty paragraph. Such lines should be refused with an error saying what is wrong, so that the author notices the slip before the help ships.

CheckText refuses a text only when `text.empty()` holds, or when it contains a '<' or a tab. A text of three blanks is not empty and contains neither, so it passes as if the author had written something. WriteRichText has a similar hole. Each star flips `bold`, and a piece is stored only when it is not empty, so two adjacent stars flip the flag twice and leave no trace.

The second hole matters more, because doubling the stars is a common habit from Markdown. For `**bold** word`, the first two stars cancel each other, "bold" is stored with `bold` false, and the next two stars cancel again. The result is the pieces "bold " and "word", both in body style, with no error. For `**` alone, no piece is stored at all and the paragraph has no text. With the stricter rules, both inputs stop at the second star with "a pair of '*' holds no text to set in bold", and a text of three blanks gets the existing message "the line needs a text".

I could treat a doubled star as valid bold markup, but that would add a second notation for something a single star already expresses. Dropping empty pairs quietly is what happens now, and it is exactly what hides the mistake. An error fits better, since WriteRichText already has an `error` parameter for bad input. I also keep the star rule out of CheckText. Titles and headings probably go through that check too and show their stars literally, so a general ban on `**` there would refuse more than it should.

The test in the loop has to apply only when a star closes a bold text, so it needs `bold` to be set and `star` to differ from `npos`. That way `a *` is still left to the check for an unclosed bold. `*a**b*` also stays valid, because the empty piece between its two middle stars is not bold. The test must look for blanks and not just for an empty piece: in `* *` there is no earlier piece to take the blank, so the piece is still " " when it is examined. A small helper that finds no character other than a blank covers both the empty and the blank-only case, and CheckText can use it too. A text with a tab still reaches the tab message, because a tab does not count as a blank.

Tests should pin down that `text` followed by extra blanks, `text **`, `text * *` and `text **bold** word` each give an error, and that `text *a* *b*` and `text *a**b*` still convert. The tests call ConvertHelpSource directly, so they can check its `error` field. The generator runs the same conversion through WriteHelpDocument, so a help source that already contains such a line will stop converting. The existing help text still has to be checked for that. Texts that pass the new checks give the same pieces as before.

@@ -95,9 +95,14 @@
   int paragraphs_ = 0;
 };
 
-// Splits "a *b* c" into body and bold pieces; false when a star is left open. A blank that
-// follows a piece goes with it: a line never starts with a blank, as the view keeps blanks at
-// the start of a piece.
+// True when the text would show nothing: it is empty or holds blanks only.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Splits "a *b* c" into body and bold pieces; false when a star is left open or when a pair
+// of stars holds nothing to show. A blank that follows a piece goes with it: a line never
+// starts with a blank, as the view keeps blanks at the start of a piece.
 bool WriteRichText(MarkupWriter& writer, std::string_view text, std::string& error) {
   struct Piece {
     bool bold;
@@ -112,6 +117,12 @@
       pieces.back().text += ' ';
       piece.remove_prefix(1);
     }
+    // Two stars with nothing between them cancel each other: "**b**" would lose its bold, and
+    // "**" alone would leave the paragraph without a text.
+    if (bold && star != std::string_view::npos && IsBlank(piece)) {
+      error = "a pair of '*' holds no text to set in bold";
+      return false;
+    }
     if (!piece.empty()) pieces.push_back({bold, std::string(piece)});
     if (star == std::string_view::npos) break;
     bold = !bold;
@@ -125,8 +136,10 @@
   return true;
 }
 
+// Refuses what no kind of line can show. Stars are left to WriteRichText, as they have a
+// meaning only there.
 bool CheckText(std::string_view text, std::string& error) {
-  if (text.empty()) error = "the line needs a text";
+  if (IsBlank(text)) error = "the line needs a text";
   else if (text.find('<') != std::string_view::npos) error = "'<' would start a tag";
   else if (text.find('\t') != std::string_view::npos) error = "a tab cannot be shown";
   return error.empty();
